The checks on comparing two RelevantDate values accept wrong comparisons. Differing dates are only compared with `!=`, so an `==` that always says yes passes. No check has dates that differ in their start alone, although a comment claims that one equal half is not enough, so a comparison that ignores the start passes too.

Please make the test hold both operators to the right answer for equal and differing dates, with either half changed on its own or left unset. The plain and wallet loads of one package should also compare equal as dates, not just as text.

The fault is in the test's own logic, not in RelevantDate. The header promises that `==` means the same instants, as QDateTime compares them, and the library probably keeps that promise. The test is there to notice if it ever stops doing so. As the checks in `value()` stand, two plausible mistakes in the operators would go unnoticed, so the checks give more confidence than they earn.

The first hole is the direction of the checks. Each check that involves `==` expects true: the copy and the shifted start compared with `interval`, and `none` compared with a date built from two invalid date-times. The two checks on differing dates use `!=` instead. No line there demands that `==` return false. Since `==` and `!=` are declared separately, a test should not assume that one is the negation of the other.

The second hole is which half differs. The comment says that one equal half is not enough, but only one of the two cases below it keeps a half equal. `RelevantDate(start, QDateTime())` shares the start with `interval` and differs in the end. `RelevantDate(end, start)` differs in both halves. A date with the same end and another start is missing, so the start half is never tested on its own.

A concrete wrong implementation shows the effect. Suppose both operators looked at `endDate()` only. With the open end, an invalid end is compared with 23:00Z, so the dates differ as expected. With the swapped halves, 17:00Z is compared with 23:00Z, and they differ again. The shifted start has the same end and counts as equal. Each of the present comparisons gives the expected answer, although the start is ignored.

The cure for that is a pair such as 18:00Z to 23:00Z against 17:00Z to 23:00Z, with false expected from `==`. The faulty comparison above sees two ends at 23:00Z, answers true and fails the case. An `==` that always returns true fails it as well. A correct comparison sees starts one hour apart and answers false, so the case passes with the behaviour that the header describes.

I could append a few more QVERIFY lines to `value()`, but each pair needs four answers: both operators, each with the operands both ways round. Written out by hand, that invites the very omission I am fixing. The class already pairs `_data` slots with test slots, so a table fits its style. A row states two dates and whether they are equal, and one body asks all four questions. A failure then also carries the name of its row.

The columns should hold QDateTime halves rather than RelevantDate values. QDateTime is a type that QVariant and Qt Test already know, while RelevantDate would need a metatype declaration, which its header does not contain. Building both dates in the test body from four QDateTime columns avoids that. It also lets an unset half appear in a row as a default QDateTime, with no special marker for it.

The existing comparisons must survive the move. The start at another offset, the open end and the swapped halves become rows with the same values, and each is now asked of both operators. The default-constructed date stays in `value()`, because the table builds its dates through the constructor with two arguments and cannot exercise the default one. There I also check it against `interval`, which it must differ from under both operators.

Offsets deserve a case in each direction. `start.toOffsetFromUtc(7200)` is 19:00+02:00, the same instant as 17:00Z, so the dates are equal, and the end gets the same treatment. The opposite case is 17:00+02:00 against 17:00Z: the clock reads the same, but the instants are two hours apart, so the dates differ. A comparison that looked only at the date and time digits would get both kinds wrong.

Differences of a single millisecond are worth including for each half. QDateTime keeps milliseconds and compares them, and the header refers to its comparison. A version that compared texts written with Qt::ISODate would drop the fraction and call such dates equal. With the start at 17:00:00.001Z against 17:00:00.000Z, the expected answer is therefore false.

Unset halves need care. Two invalid halves compare equal, which the present check on `none` already relies on, so two dates open at the same side should depend on their other half. I include such pairs both equal and differing. I leave out an invalid half against the epoch itself, because some Qt versions may treat an invalid date-time as zero milliseconds, and that would test Qt rather than this class. The set halves here all lie in 2024, well away from it.

The fraction of a second matters in `fromPass()` too. The wallet load is compared with `expected` through `describe()`, whose text has whole seconds only. Two loads that differed by a fraction would look alike. Comparing the two lists with `==` closes that gap and uses the operator on dates that come from JSON. It does not replace the text comparison, because equal instants may still have different offsets, and only the text reveals that.

Both `value()` and the table need the same UTC start and end, and the table needs a third date-time at an offset. The call to `QDateTime::fromString` with Qt::ISODate is long enough to hide the values, so a small local helper is worthwhile. The values in `value()` stay the same. The introductory comment says that one test covers RelevantDate alone, which stops being true with a second such test, so it has to be reworded.

The result should pin down four things: `==` and `!=` always give opposite answers, the order of the operands does not matter, each half counts on its own, and an unset half equals only another unset half. The last point holds for the dates used here, given the remark about the epoch. All expected answers follow from the header's promise and from QDateTime's own comparison, so I expect no change in the library to be necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks which relevant dates a pass reports from its JSON, as a list of start and end pairs. One
- * test covers RelevantDate alone; the table-driven ones wrap JSON members in a small package, or
- * open a sample pass from a corpus directory, and compare the resulting list as text. describe()
+ * Checks which relevant dates a pass reports from its JSON, as a list of start and end pairs.
+ * value() covers RelevantDate alone, and so does the table of equality(), which compares two of
+ * them by their operators. The other tables wrap JSON members in a small package, or open a
+ * sample pass from a corpus directory, and compare the resulting list as text. describe()
  * makes that text, so a failed comparison shows readable times and also tells offsets apart, which
  * comparing the dates themselves would not. A WarningCatcher is set up before passes are loaded,
  * and its messages must still be empty at the end.
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The date-time that an ISO 8601 text gives, at the offset the text names.
+QDateTime fromIso(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 // "start .. end", each in ISO 8601 with its offset, or "none" when invalid.
 QString describe(const RelevantDate &date)
 {
@@ -62,6 +69,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void value();
+    void equality_data();
+    void equality();
     void fromPass_data();
     void fromPass();
     void corpus_data();
@@ -70,8 +79,8 @@
 
 void tst_RelevantDate::value()
 {
-    const QDateTime start = QDateTime::fromString(QStringLiteral("2024-10-03T17:00:00Z"), Qt::ISODate);
-    const QDateTime end = QDateTime::fromString(QStringLiteral("2024-10-03T23:00:00Z"), Qt::ISODate);
+    const QDateTime start = fromIso(QStringLiteral("2024-10-03T17:00:00Z"));
+    const QDateTime end = fromIso(QStringLiteral("2024-10-03T23:00:00Z"));
     const RelevantDate none;
     QVERIFY(!none.startDate().isValid());
     QVERIFY(!none.endDate().isValid());
@@ -83,15 +92,69 @@
     QCOMPARE(describe(copy), describe(interval));
     QVERIFY(copy == interval);
     QVERIFY(!(copy != interval));
+    // Invalid halves compare equal, so a default date is the same as one built from two invalid
+    // date-times. The table of equality() cannot hold this case, as it always gives both halves.
+    QVERIFY(none == RelevantDate(QDateTime(), QDateTime()));
+    QVERIFY(!(none != RelevantDate(QDateTime(), QDateTime())));
+    QVERIFY(none != interval);
+    QVERIFY(!(none == interval));
+}
+
+void tst_RelevantDate::equality_data()
+{
+    QTest::addColumn<QDateTime>("leftStart");
+    QTest::addColumn<QDateTime>("leftEnd");
+    QTest::addColumn<QDateTime>("rightStart");
+    QTest::addColumn<QDateTime>("rightEnd");
+    QTest::addColumn<bool>("equal");
+
+    const QDateTime start = fromIso(QStringLiteral("2024-10-03T17:00:00Z"));
+    const QDateTime end = fromIso(QStringLiteral("2024-10-03T23:00:00Z"));
+    const QDateTime unset;
+
+    QTest::newRow("same halves") << start << end << start << end << true;
     // Equal instants in other offsets are one date, as QDateTime compares them.
-    QVERIFY(RelevantDate(start.toOffsetFromUtc(7200), end) == interval);
-    // One equal half is not enough: an open end differs from a set one, and swapped halves differ
-    // too.
-    QVERIFY(RelevantDate(start, QDateTime()) != interval);
-    QVERIFY(RelevantDate(end, start) != interval);
-    // Invalid halves compare equal, so a default date is the same as one built from two invalid
-    // date-times.
-    QVERIFY(none == RelevantDate(QDateTime(), QDateTime()));
+    QTest::newRow("start in another offset") << start.toOffsetFromUtc(7200) << end << start << end << true;
+    QTest::newRow("end in another offset") << start << end.toOffsetFromUtc(7200) << start << end << true;
+    // The clock reads the same here, but the instants are two hours apart.
+    QTest::newRow("same clock time, other instant")
+        << fromIso(QStringLiteral("2024-10-03T17:00:00+02:00")) << end << start << end << false;
+
+    // One equal half is not enough, whichever half it is.
+    QTest::newRow("other start") << start.addSecs(3600) << end << start << end << false;
+    QTest::newRow("other end") << start << end.addSecs(3600) << start << end << false;
+    QTest::newRow("swapped halves") << end << start << start << end << false;
+    // describe() would give one text for both sides of these two.
+    QTest::newRow("start a millisecond later") << start.addMSecs(1) << end << start << end << false;
+    QTest::newRow("end a millisecond later") << start << end.addMSecs(1) << start << end << false;
+
+    // An unset half differs from a set one.
+    QTest::newRow("one start unset") << unset << end << start << end << false;
+    QTest::newRow("one end unset") << start << unset << start << end << false;
+    QTest::newRow("start alone, end alone") << start << unset << unset << start << false;
+    // Two unset halves are equal, so the other half decides.
+    QTest::newRow("both ends unset") << start << unset << start << unset << true;
+    QTest::newRow("both ends unset, other start") << start.addSecs(3600) << unset << start << unset << false;
+    QTest::newRow("both starts unset") << unset << end << unset << end << true;
+    QTest::newRow("both starts unset, other end") << unset << end.addSecs(3600) << unset << end << false;
+    QTest::newRow("all unset") << unset << unset << unset << unset << true;
+}
+
+void tst_RelevantDate::equality()
+{
+    QFETCH(QDateTime, leftStart);
+    QFETCH(QDateTime, leftEnd);
+    QFETCH(QDateTime, rightStart);
+    QFETCH(QDateTime, rightEnd);
+    QFETCH(bool, equal);
+
+    const RelevantDate left(leftStart, leftEnd);
+    const RelevantDate right(rightStart, rightEnd);
+    // Each operator is asked on its own and both ways round, so that neither can be wrong unseen.
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
+    QCOMPARE(right != left, !equal);
 }
 
 void tst_RelevantDate::fromPass_data()
@@ -178,6 +241,8 @@
     std::unique_ptr<Pass> wallet(PassLoader(PassLoader::WalletOptions).loadData(passPackage(passJson(members))));
     QVERIFY(wallet);
     QCOMPARE(describe(wallet->relevantDates()), expected);
+    // The text leaves out fractions of a second, which comparing the dates does not.
+    QVERIFY(wallet->relevantDates() == pass->relevantDates());
     QCOMPARE(catcher.messages(), QStringList());
 }
 
